When Avahi updates a watch and the event loop refuses to register its descriptor, the refusal is dropped. `watch_update` returns nothing, so Avahi believes the watch is active, yet no event arrives unless a later call happens to touch the same descriptor. Service advertising can then go quiet after a passing shortage in epoll.

Please make the adapter recover by itself: keep asking for the registration at growing, bounded intervals while some watch still wants events, and stop once it is accepted or no longer wanted. A new watch that is refused should still give Avahi null and leave no timer behind for it.

`refresh` already detects the failure. When `watchFd` yields 0, `loopId` stays 0, `epollEvents` keeps its old value and the function returns false. `watchNew` acts on that result by taking the watch back out and giving Avahi null. `watchUpdate` calls the same function and discards the result, because its signature is void and Avahi has no way to receive an error there.

This matters because registrations come and go during normal use. The comment in `watchUpdate` says that the descriptor leaves the loop when the last watch wanting anything stops wanting it. The next update that asks for events therefore needs a new registration, and epoll can refuse one when it is short of memory or has reached its watch limit. Such a shortage may pass in a moment, but today nothing remembers that a registration is owed.

Take a watch that wants nothing and is updated to `AVAHI_WATCH_IN`, with the loop refusing at that moment. Under the present lines `loopId` is 0, `refresh` returns false, and `watchUpdate` returns as if all were well. The watch wants input and has no registration, and only another call that refreshes this descriptor can repair that. Avahi has no reason to make such a call, since from its side the watch is already active.

I want the retry to live in `refresh`, not in `watchUpdate`. `refresh` is where the refusal is known, and any path that leaves watches wanting events without a registration then gets the same treatment. A loop timer is the natural means, since `LoopAvahiPoll` already uses loop timers for Avahi's timeouts and runs only on the loop's thread. Retrying on the spot would mostly meet the same shortage, and calling the watch's callback with an invented error would report a failure that the descriptor never had.

Each `FdWatch` needs two more fields: the id of its pending retry, with 0 for none, and the wait before the next one. The first wait is 100,000 microseconds, and the stored wait doubles each time a retry is armed, up to 10,000,000. With the monotonic clock at 1,000,000, a refused update arms a timer due at 1,100,000. If that attempt is refused too, the next is due at 1,300,000. The waits continue through 6,400,000 and then stay at 10,000,000, so a descriptor that epoll never accepts costs one cheap attempt every ten seconds.

A refusal while a retry is already pending must leave that timer alone. Otherwise, frequent updates could keep postponing the attempt, or push the wait to its maximum without any time having passed. The update itself still asks the loop at once, so it may succeed before the timer does. When `refresh` reaches its end, either the registration is in place or nothing is wanted, so that is where I cancel the timer and put the wait back to 100,000. The timer callback clears the stored id first, which lets a refused retry arm its successor.

`watchNew` needs care, because its failed attempt now arms a timer as well. After `pop_back` I call `refresh` again for the watches that remain. If none remain, or those left want nothing, the call cancels the timer. If others are still waiting for a registration, it makes one more attempt for them and otherwise keeps their retry. Avahi gets null for the refused watch exactly as before, and the entry is still erased when it becomes empty.

Lifetime is the other point to get right. The retry holds the `FdWatch` weakly, as the loop's descriptor callback does, and it captures `this`. The callback locks the weak pointer before it uses `this`, so a timer that outlives the entry does nothing. The destructor also cancels any pending retry next to `unwatchFd`, which keeps its promise that the loop calls nothing here afterwards. `watchFree` probably needs no change if it also goes through `refresh` before dropping the entry, but I still have to check that.

I leave the `modifyFd` branch as it is. A refusal there concerns a registration that already exists, and replacing it would be a separate decision with its own risks. `watchedFdCount` should keep meaning descriptors that the loop is watching right now, so a descriptor waiting for a retry should not count.

A test can force the refusal without any fake loop, because epoll rejects regular files. It creates a watch with no events on such a descriptor, updates it to `AVAHI_WATCH_IN`, and expects `watchedFdCount()` to be 0 and `nextTimerDue()` to be 100,000 microseconds ahead on a fake clock. It then puts a pipe on the same descriptor number with `dup2`, advances the clock, runs a turn and expects a count of 1 and no timer left. Two more cases matter: updating the watch back to no events clears the retry, and a refused `watch_new` on a fresh descriptor returns null with `nextTimerDue()` at 0.

@@ -3,6 +3,8 @@
  * constructor puts in api_, each watch or timeout is a shared object whose raw address is the
  * handle Avahi holds, and the maps below own them. All watches on one descriptor are grouped in an
  * FdWatch with at most one loop registration, asking for the union of what its watches want.
+ * When the loop refuses that registration, a timer asks again until the loop accepts it or no watch
+ * wants it any more.
  * Timeouts become loop timers, with Avahi's wall-clock deadlines turned into monotonic ones. Free
  * calls mark an object dead and erase it last, while a dispatch in progress keeps it alive through
  * its own shared_ptr.
@@ -19,6 +21,11 @@
 #include "platform/event_loop.h"
 
 namespace velm {
+
+// How long to wait before asking the loop again for a registration it refused: the first wait, and
+// the limit that the doubling waits after it stop at.
+constexpr std::uint64_t kFirstRetryMicros = 100'000;
+constexpr std::uint64_t kMaxRetryMicros = 10'000'000;
 
 struct LoopAvahiPoll::Watch {
   LoopAvahiPoll* poll;
@@ -36,6 +43,9 @@
   int fd = -1;
   std::uint64_t loopId = 0;  // 0 = not registered with the loop
   std::uint32_t epollEvents = 0;
+  // The timer that asks the loop again after a refusal; 0 = none pending.
+  std::uint64_t retryTimer = 0;
+  std::uint64_t retryDelay = kFirstRetryMicros;  // the wait the next retry is armed with
   // Every watch on fd, in creation order, which is the order dispatch visits them.
   std::vector<std::shared_ptr<Watch>> watches;
 };
@@ -87,6 +97,7 @@
 LoopAvahiPoll::~LoopAvahiPoll() {
   for (auto& [fd, f] : fds_) {
     if (f->loopId) loop_.unwatchFd(f->loopId);
+    if (f->retryTimer) loop_.cancelTimer(f->retryTimer);
   }
   for (auto& [handle, w] : watches_) w->dead = true;
   for (auto& [handle, t] : timeouts_) {
@@ -135,12 +146,32 @@
       }
     });
     // The loop refused: loopId stays 0 and epollEvents is untouched, so watchNew can undo its
-    // change.
-    if (!f.loopId) return false;
+    // change. The watches that stay get another try later, as Avahi can't be told that an update
+    // failed.
+    if (!f.loopId) {
+      // A retry already pending keeps its time, so frequent updates can't put it off.
+      if (!f.retryTimer) {
+        std::uint64_t due = clock().monotonicMicros() + f.retryDelay;
+        f.retryTimer = loop_.addTimer(due, [this, weak] {
+          // Locked before this is touched: once the poll is gone, so is the FdWatch.
+          std::shared_ptr<FdWatch> fw = weak.lock();
+          if (!fw) return;
+          // Cleared first, so that another refusal arms the next retry.
+          fw->retryTimer = 0;
+          refresh(*fw);
+        });
+        f.retryDelay = std::min(f.retryDelay * 2, kMaxRetryMicros);
+      }
+      return false;
+    }
   } else if (want != f.epollEvents) {
     loop_.modifyFd(f.loopId, want);
   }
   f.epollEvents = want;
+  // Registered, or nothing wanted: no retry is owed, and the next refusal starts from a short wait.
+  if (f.retryTimer) loop_.cancelTimer(f.retryTimer);
+  f.retryTimer = 0;
+  f.retryDelay = kFirstRetryMicros;
   return true;
 }
 
@@ -160,6 +191,8 @@
   // fds_ as it was; Avahi gets null.
   if (!self->refresh(f)) {
     f.watches.pop_back();
+    // Settles the retry for the watches that remain: dropped when none of them wants anything.
+    self->refresh(f);
     if (f.watches.empty()) self->fds_.erase(fd);
     return nullptr;
   }
@@ -172,7 +205,8 @@
   if (w->dead) return;
   w->wanted = events;
   auto it = w->poll->fds_.find(w->fd);
-  // Recomputes the union; if this was the last watch wanting anything, the fd leaves the loop.
+  // Recomputes the union; if this was the last watch wanting anything, the fd leaves the loop. The
+  // result is ignored: after a refusal refresh has a retry pending.
   if (it != w->poll->fds_.end()) w->poll->refresh(*it->second);
 }
 
